When a check fails in the recovery tests, or in the test of a snapshot killed midway, the output often doesn't say why. A wrong exit code appears without the server's standard error. Checks made after a server has gone can't show its log at all, and a mismatch between binary database files prints the raw bytes. These failures should show the server's log, the files in the data folder with their sizes, and a short account of how two binary files differ. What the tests require of the program must stay the same.

These tests drive the real binary, so when a check fails, the evidence is in two places: the standard error of the server process and the files left in the data folder. The `TempDir` deletes its folder when the test ends, and `Process` holds the standard error only while the object lives. Whatever a failed check doesn't print is therefore gone, and the only remedy is to run the test again and hope that it fails the same way.

The first gap is the exit checks. `ASSERT_EQ(s.Stop(), 0)` in `ShopWithThreeSnapshots` and in the recovery tests streams nothing. `Stop()` gives the exit code, or -1 when the wait gave none, so a shutdown that ends with code 1 reports only that 1 is not 0. The two `Wait()` checks against `128 + SIGKILL` have the same gap. If a crash point is never reached, the output shows the wrong code or none, but not what the server did instead.

The second gap comes from scope. In the recovery tests the restarted `Server` lives in an inner block, and the checks that matter most come after its closing brace: which `test_mark` the database holds, how many sessions remain, and whether the notice was written. By then `s` is destroyed and its log with it. If `test_mark` reads "1" where "2" is expected, the reason is probably in the log of that start, and no check after the block can reach it.

The third gap is how the damaged files are compared. `EXPECT_EQ(Slurp(...), Junk())` hands two binary strings to googletest, which prints both values. `Junk()` is 8192 bytes of a pattern running from 0 to 250, most of it unprintable. The result is a wall of escapes in which the useful facts, the sizes and the point where the contents part, have to be worked out by hand.

For the first gap I want one function that returns the log followed by the files, and I stream it into the checks as the tests already do with `s.proc().Stderr()`. googletest evaluates the text to the right of `<<` only when a check fails, so a passing check doesn't pay for it. `LogAndFiles` takes the server and the folder, and `FilesIn` takes the folder alone, for the places where no `Server` object exists, such as after `RunToEnd`.

The alternative is to wrap the exit checks in a function that sends the signal, waits and returns an `AssertionResult`. I decide against it because it would hide `Stop()` and `Wait()` behind another name, and a reader would have to confirm that the wrapper demands the same thing. With the streamed text, every exit comparison stays as it is written today, and only its failure message grows.

For the second gap I copy the text into a string declared outside the block just before the server goes, and then open a `SCOPED_TRACE` with it. The trace applies to every later check in that scope, so I don't have to append the same string to each one. Unlike the streamed text, it is built on passing runs too. That costs two folder listings and a few string copies per start, which is small beside starting the binary.

In `StartKilledAfterTheMarkerIsFinishedByTheNextStart` there are two starts, and I keep a text for each. After the first block, the trace explains the checks on the marker and the untouched database. After the second block, both traces are active, so a wrong `test_mark` arrives with the log of the killed start and the log of the start that finished the work. Each trace has a label, because the two logs would otherwise be hard to tell apart.

The third gap needs a comparison of its own, because googletest prints the operands of `EXPECT_EQ` whatever I stream after them. `Holds` reads the file, compares it with the expected bytes for equality, and on failure gives both sizes and the length of the common start. A missing file is named as missing. `Slurp` reads such a file as an empty string, which could otherwise pass for an empty file in the message. The expected bytes are never empty here, so a missing file fails today and still fails.

Take a damaged copy that holds only the first 4096 bytes of the junk. Under the present lines the check fails and prints both strings. Under the new lines it says that the file holds 4096 bytes, 8192 expected, and that the first 4096 are the same, which points straight to a truncated copy. If the file is a SQLite database instead, it starts with the letter S where the junk starts with a zero byte, so the message says that the first 0 are the same.

Now take a shutdown in `ShopWithThreeSnapshots` that ends with code 1. Today the reader sees 1 against 0 and nothing more. With the change, the same failure is followed by the server's standard error and one line for each file, including those under `backups/`. A leftover temporary file or a sidecar without its snapshot is then visible at once. The check that six files exist gets the same text, since a bare count doesn't say which file is extra or absent.

The listing itself must not cause a failure. A server that is still running can remove a temporary file between the moment its name is read and the moment its size is asked for. I therefore use the `std::error_code` forms of the filesystem calls and put the error's message where the size would be. Directories are skipped, and `backups` is listed by its own pass. `Names` gives an empty list for a missing folder, so a test that never made a snapshot needs no special case.

A few smaller checks in the same places need the same care. The setup call compares only the status with 201, so I keep the reply and stream its body, which says why a request was refused. The checks of `created` gain the JSON answer of the control call. In the killed snapshot test, the start that must end with code 4 discards its `Outcome`, so I keep it and stream its `err`. In the test without a good snapshot, the number of the start moves into the trace, where it serves the three checks that follow.

There is nothing new to assert, because the program's behaviour is not in question. What has to hold is that each condition is the same as before: the same exit codes, the same counts and the same bytes. `Holds` is the only place where a comparison changes form, and it still rests on `got == want`. The one include I need is `<algorithm>`, for `std::mismatch`. To see the messages themselves, it is enough to change an expected value by hand for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,21 +26,61 @@
   return junk;
 }
 
+// For the text of a failed check: the files of a data folder and of its
+// backups folder, one a line with the size in bytes, so that a file cut
+// short, left behind or never made can be seen after the folder is gone.
+std::string FilesIn(const TempDir& dir) {
+  std::string out = "\nfiles in the data folder:";
+  for (const char* sub : {"", "backups/"}) {
+    const std::string folder = dir.path() + "/" + sub;
+    for (const std::string& n : Names(folder)) {
+      std::error_code ec;
+      if (fs::is_directory(folder + n, ec)) continue;
+      // A server that still runs may have removed the file since it was
+      // listed; the reason then stands in place of the size.
+      const auto size = fs::file_size(folder + n, ec);
+      out += "\n  " + (sub + n) + "  " + (ec ? ec.message() : std::to_string(size));
+    }
+  }
+  return out + "\n";
+}
+
+// The server's standard error so far, then the files it works on. Given to
+// a check with `<<`, it is made only when the check fails; for checks that
+// come after the server is gone, take it before and trace it.
+std::string LogAndFiles(Server& s, const TempDir& dir) {
+  return "\nstandard error of the server:\n" + s.proc().Stderr() + FilesIn(dir);
+}
+
+// Whether the file at `path` holds exactly `want`. The files compared so are
+// binary: a failure tells the sizes and where the two part, not the bytes.
+::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string got = Slurp(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, " << want.size()
+                                       << " expected; the first " << same << " are the same";
+}
+
 // A shop with three snapshots; the setting `test_mark` tells them apart.
 void ShopWithThreeSnapshots(const TempDir& dir, std::vector<std::string>& names) {
   Server s(dir);
-  ASSERT_TRUE(s.Ready()) << s.proc().Stderr();
-  ASSERT_EQ(s.SetUpShop().status, 201);
+  ASSERT_TRUE(s.Ready()) << LogAndFiles(s, dir);
+  const Reply shop = s.SetUpShop();
+  ASSERT_EQ(shop.status, 201) << shop.body << LogAndFiles(s, dir);
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
     Sql(DB(dir), "INSERT INTO setting (key, value_json, updated_at) VALUES ('test_mark', '" +
                      std::to_string(i) +
                      "', '') ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json");
     json made = s.Backup();
-    ASSERT_TRUE(made["created"].get<bool>());
+    ASSERT_TRUE(made["created"].get<bool>()) << made.dump() << LogAndFiles(s, dir);
     names.push_back(made["name"]);
   }
-  ASSERT_EQ(s.Stop(), 0);
-  ASSERT_EQ(Names(dir.path() + "/backups", "tavro-").size(), 6u);  // nothing new at shutdown
+  ASSERT_EQ(s.Stop(), 0) << LogAndFiles(s, dir);
+  // Nothing new at shutdown.
+  ASSERT_EQ(Names(dir.path() + "/backups", "tavro-").size(), 6u) << LogAndFiles(s, dir);
 }
 
 TEST(Recovery, DamagedDatabaseComesBackFromTheNewestGoodSnapshot) {
@@ -52,19 +93,23 @@
   Spit(newest, whole.substr(0, whole.size() / 2));
   Spit(DB(dir), Junk());
 
-  {
-    Server s(dir);
-    ASSERT_TRUE(s.Ready()) << s.proc().Stderr();
-    EXPECT_NE(s.proc().Stderr().find("snapshot unusable for recovery"), std::string::npos);
-    ASSERT_EQ(s.Stop(), 0);
-  }
+  std::string recovered;  // the start's log and files, for the checks after it
+  {
+    Server s(dir);
+    ASSERT_TRUE(s.Ready()) << LogAndFiles(s, dir);
+    EXPECT_NE(s.proc().Stderr().find("snapshot unusable for recovery"), std::string::npos)
+        << LogAndFiles(s, dir);
+    ASSERT_EQ(s.Stop(), 0) << LogAndFiles(s, dir);
+    recovered = LogAndFiles(s, dir);
+  }
+  SCOPED_TRACE("after the recovering start" + recovered);
   EXPECT_EQ(SqlText(DB(dir), "SELECT value_json FROM setting WHERE key = 'test_mark'"), "2");
   EXPECT_EQ(SqlText(DB(dir), "SELECT count(*) FROM session"), "0");
   EXPECT_EQ(SqlText(DB(dir), "SELECT count(*) FROM audit_log WHERE action = 'backup.auto_restored'"), "1");
   auto damaged = Names(dir.path(), "tavro.db.damaged-");
   std::erase_if(damaged, [](const std::string& n) { return n.ends_with("-wal") || n.ends_with("-shm"); });
   ASSERT_EQ(damaged.size(), 1u);
-  EXPECT_EQ(Slurp(dir.path() + "/" + damaged[0]), Junk());
+  EXPECT_TRUE(Holds(dir.path() + "/" + damaged[0], Junk()));
   const json notices = Notices(dir.path());
   ASSERT_EQ(notices.size(), 1u) << notices.dump();
   EXPECT_EQ(notices[0]["kind"], "auto_restored");
@@ -84,10 +129,11 @@
                          "anything. Contact support.\n"),
               std::string::npos)
         << o.err;
+    SCOPED_TRACE("start " + std::to_string(start) + ", standard error:\n" + o.err + FilesIn(dir));
     EXPECT_FALSE(fs::exists(DB(dir)));
     const auto sets = Names(dir.path(), "tavro.db.damaged-");
-    ASSERT_EQ(sets.size(), 1u) << start;
-    EXPECT_EQ(Slurp(dir.path() + "/" + sets[0]), Junk());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(Holds(dir.path() + "/" + sets[0], Junk()));
   }
 }
 
@@ -96,20 +142,25 @@
   std::vector<std::string> names;
   ASSERT_NO_FATAL_FAILURE(ShopWithThreeSnapshots(dir, names));
   Spit(DB(dir), Junk());
+  std::string killed, finished;  // each start's log and files, for the checks after it
   {
     Server s(dir, {"TAVRO_TEST_CRASH_AT=recovery-marker"});
-    EXPECT_EQ(s.proc().Wait(), 128 + SIGKILL);
-  }
+    EXPECT_EQ(s.proc().Wait(), 128 + SIGKILL) << LogAndFiles(s, dir);
+    killed = LogAndFiles(s, dir);
+  }
+  SCOPED_TRACE("after the killed start" + killed);
   ASSERT_TRUE(fs::exists(dir.path() + "/tavro.db.recovery.json"));
-  EXPECT_EQ(Slurp(DB(dir)), Junk());  // nothing swapped yet
-  {
-    Server s(dir);
-    ASSERT_TRUE(s.Ready()) << s.proc().Stderr();
-    ASSERT_EQ(s.Stop(), 0);
-  }
+  EXPECT_TRUE(Holds(DB(dir), Junk()));  // nothing swapped yet
+  {
+    Server s(dir);
+    ASSERT_TRUE(s.Ready()) << LogAndFiles(s, dir);
+    ASSERT_EQ(s.Stop(), 0) << LogAndFiles(s, dir);
+    finished = LogAndFiles(s, dir);
+  }
+  SCOPED_TRACE("after the next start" + finished);
   EXPECT_EQ(SqlText(DB(dir), "SELECT value_json FROM setting WHERE key = 'test_mark'"), "3");
   EXPECT_EQ(SqlText(DB(dir), "SELECT count(*) FROM session"), "0");
-  EXPECT_EQ(Notices(dir.path()).size(), 1u);
+  EXPECT_EQ(Notices(dir.path()).size(), 1u) << Notices(dir.path()).dump();
   EXPECT_FALSE(fs::exists(dir.path() + "/tavro.db.recovery.json"));
   EXPECT_EQ(Names(dir.path(), "tavro.db.damaged-").size(), 1u);
 }
@@ -175,13 +226,17 @@
   for (const char* point : {"snapshot-vacuum", "snapshot-compress"}) {
     SCOPED_TRACE(point);
     TempDir dir;
+    std::string killed;  // the killed server's log and files, for the checks after it
     {
       Server s(dir, {std::string("TAVRO_TEST_CRASH_AT=") + point});
-      ASSERT_TRUE(s.Ready()) << s.proc().Stderr();
-      ASSERT_EQ(s.SetUpShop().status, 201);
+      ASSERT_TRUE(s.Ready()) << LogAndFiles(s, dir);
+      const Reply shop = s.SetUpShop();
+      ASSERT_EQ(shop.status, 201) << shop.body << LogAndFiles(s, dir);
       s.proc().Signal(SIGTERM);  // the shutdown snapshot runs into the crash point
-      EXPECT_EQ(s.proc().Wait(), 128 + SIGKILL);
+      EXPECT_EQ(s.proc().Wait(), 128 + SIGKILL) << LogAndFiles(s, dir);
+      killed = LogAndFiles(s, dir);
     }
+    SCOPED_TRACE("after the killed snapshot" + killed);
     const auto left = Names(dir.path() + "/backups");
     ASSERT_FALSE(left.empty());
     for (const auto& n : left) EXPECT_TRUE(n.ends_with(".tmp")) << n;
@@ -191,7 +246,8 @@
     fs::remove(DB(dir) + "-wal");
     fs::remove(DB(dir) + "-shm");
     Spit(DB(dir), Junk());
-    EXPECT_EQ(RunToEnd({"serve", "--data-dir", dir.path(), "--port", "0"}).code, 4);
+    const Outcome refused = RunToEnd({"serve", "--data-dir", dir.path(), "--port", "0"});
+    EXPECT_EQ(refused.code, 4) << refused.err << FilesIn(dir);
 
     // A fresh folder: the first snapshot sweeps the leftovers; the second,
     // with nothing changed, is the same one.
@@ -201,13 +257,14 @@
     Server s(fresh);
     ASSERT_TRUE(s.Ready()) << s.proc().Stderr();
     json first = s.Backup();
-    EXPECT_TRUE(first["created"].get<bool>());
+    EXPECT_TRUE(first["created"].get<bool>()) << first.dump() << LogAndFiles(s, fresh);
     json second = s.Backup();
-    EXPECT_FALSE(second["created"].get<bool>());
+    EXPECT_FALSE(second["created"].get<bool>()) << second.dump() << LogAndFiles(s, fresh);
     EXPECT_EQ(second["name"], first["name"]);
     EXPECT_EQ(Names(fresh.path() + "/backups"),
-              (std::vector<std::string>{first["name"], first["name"].get<std::string>() + ".sha256"}));
-    EXPECT_EQ(s.Stop(), 0);
+              (std::vector<std::string>{first["name"], first["name"].get<std::string>() + ".sha256"}))
+        << LogAndFiles(s, fresh);
+    EXPECT_EQ(s.Stop(), 0) << LogAndFiles(s, fresh);
   }
 }
 
